The tests that read workbooks back use one Portuguese heading, so a writer with those words built in would pass them. The lower bound of a column's width is also untested, because even the shortest sample title is too long to reach it. Cover a workbook written with a heading in another language, including a column whose texts are one character long.

writeAndRead builds its own source, opens the file and always passes heading() to write. That function returns the sample heading in Portuguese, so a test that goes through the helper can choose its rows and options but not its titles. If the writer ignored the ProductTableHeading it receives and stored "Lista de Preços" or "Grupo" as constants, a comparison made through this helper would still succeed. ProductTableHeading has a language field and a tableName described as being in the user's language, so other wordings are part of what the writer must handle.

The same fixed heading hides the lower width bound. ProductWorkbook declares kMinColumnWidth as 6, and the shortest sample titles, "Grupo" and "Unid.", have five characters. The writer probably adds a margin of two characters, so even a column with no longer text gets about 7 and never reaches the bound. Changing the rows cannot help, because the title is measured too. A shorter title is needed, and that again requires a heading chosen by the test.

I give writeAndRead a last parameter, titles, whose default is heading(). Existing calls therefore keep their meaning and still write the sample heading. The alternative is to repeat the source, the QFile and the close inside the new test, but the close before reading is easy to forget, and the helper already does it in the right order. The parameter cannot be called heading, because its default argument would then refer to the parameter itself instead of the function. It comes after summary so that no current argument moves, at the price of an explicit nullptr in the new call.

The new test starts from heading() and replaces the title, the group and column titles, the table name and the language. The company stays as it is, since it does not depend on the language. One product is enough: its group is "A" and the group title is "G", so the first column holds only texts of one character. With the present helper, that product is written under "Grupo" in a workbook titled "Lista de Preços", and column A is about 7 wide. With the English heading, the title must read back as "Price List", the sheet name as "Product table" and the first header cell as "G", while column A must be 6 wide.

The test should pin all seven header cells in order, because the group title comes from a separate field from the other six and a shift by one would otherwise go unnoticed. It also checks that they are bold. For the width I keep the tolerance of 1 used for the upper bound, as the file stores a little padding. That tolerance is still strict enough: without the lower bound, one character and a margin of two give about 3, well outside the accepted range of 5 to 7. The writer itself needs no change, as its interface already promises both behaviours.

@@ -75,14 +75,15 @@
 }
 
 // Writes the rows to path and returns the workbook as read back. The summary is handed out only
-// when the caller passes a pointer for it.
+// when the caller passes a pointer for it. The titles are the sample's unless the caller gives
+// others.
 QJsonObject writeAndRead(const QString& path, const std::vector<ProductRow>& rows, ProductWorkbook::Options options = ProductWorkbook::Options(),
-                         ProductWorkbook::Summary* summary = nullptr)
+                         ProductWorkbook::Summary* summary = nullptr, const ProductTableHeading& titles = heading())
 {
     RowsInMemory source(rows);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    const ProductWorkbook::Summary written = ProductWorkbook(options).write(source, heading(), file, path);
+    const ProductWorkbook::Summary written = ProductWorkbook(options).write(source, titles, file, path);
     // QFile holds bytes in a buffer and the reader opens the path on its own, so without this
     // close it could find an incomplete workbook.
     file.close();
@@ -232,6 +233,33 @@
     EXPECT_EQ(cell(sheet, 1, 2)["v"].toString(), QString(200, u'x')) << "the text itself is whole";
 }
 
+// The words around the products are those of the heading given, in any language, and a column of
+// very short texts does not become narrower than the lower bound.
+TEST(ProductWorkbook, TitlesComeFromTheHeadingAndShortColumnsKeepTheirLeastWidth)
+{
+    const QStringList header = {"G", "Code", "Description", "Barcode", "Unit", "Reference", "Sale Price"};
+    ProductTableHeading english = heading();
+    english.title = QStringLiteral("Price List");
+    english.groupHeading = header[0];
+    english.columnHeadings = header.mid(1);
+    english.tableName = QStringLiteral("Product table");
+    english.language = QStringLiteral("en");
+    QTemporaryDir dir;
+    const QJsonObject book = writeAndRead(dir.filePath("p.xlsx"), {{"A", "1", "Tea", "", "KG", "", 2.5}},
+                                          ProductWorkbook::Options(), nullptr, english);
+    EXPECT_EQ(book["title"].toString(), QStringLiteral("Price List"));
+    const QJsonObject sheet = book.value("sheets").toArray().at(0).toObject();
+    EXPECT_EQ(sheet["name"].toString(), QStringLiteral("Product table"));
+    for (int column = 0; column < 7; ++column) {
+        const QJsonObject c = cell(sheet, 0, column);
+        EXPECT_EQ(c["v"].toString(), header[column]) << "header column " << column;
+        EXPECT_TRUE(c["b"].toBool()) << "header column " << column << " is bold";
+    }
+    // Title and group have one character each, so the text and its margin alone would give a width
+    // of about 3, outside the tolerance.
+    EXPECT_NEAR(sheet["widths"].toObject()["A"].toDouble(), ProductWorkbook::kMinColumnWidth, 1);
+}
+
 TEST(ProductWorkbook, SheetNamesHoldOnlyWhatASheetNameMay)
 {
     struct Case {
